The floating-text source states the same rules several times over. Each of the five `mostrar` functions spells out creating the text, giving up when there is none, scheduling its destruction and returning its object. The drop to height 0 is written out in three initialisers, and the blink cycle is spread over the cases of a switch. A change to any of these can easily miss a copy, so that damage numbers and captions drift apart. State each rule once, and keep every position, text, colour, size, lifetime and null result exactly as today.

The five `mostrar` functions are the entry points that damage sources use, and they all have the same frame. Each calls `crearQuemonazo`, returns `nullptr` if that gives nothing, calls some `Inicializar` form, passes the result to `terminarQuemonazo` and returns the address of `q->gameObject()`. Only the creation point, the template, the canvas, the lifetime and the filling step differ.

That repetition has a cost. If the sequence ever gains a step, the step has to be added in five places, and a function that misses it still compiles and still shows something. The likely symptom would be subtle: captions that behave slightly differently from damage numbers, or a text that is never scheduled for destruction. The comment at the top of the file already describes one sequence, so the code should contain one.

The placement rule has the same problem on a smaller scale. `Inicializar` and `InicializarCadena` both read the target's position and build `{p.x, 0.0f, p.z}`, and `InicializarCadenaLevelUp` builds the same vector from its offset. Apart from that vector, the first two do exactly what `Inicializar2` and `InicializarCadena2` do: they set the world position, the text and, for captions, the colour.

The blink is the third case. The switch in `update()` holds four cases that all do the same thing, namely set a colour and then store the next state. The cycle itself, red to yellow to blue and back to red with magenta as a separate way in, has to be pieced together from twenty lines, and the comment above the switch repeats it in prose. That is data written as control flow.

For the sequence I want a small function template local to this file, `mostrarCon`, which takes the creation point, the template name, the canvas, the seconds and a callable that fills the text. It creates, tests for null, calls the callable, schedules the destruction and returns the object. Each public function then contains only what is particular to it. A template parameter for the callable is enough, because every lambda is written at its call and runs before `mostrarCon` returns. For the same reason, capturing by reference is safe and `std::function` would add nothing.

A tempting shortcut is to write `mostrarDanio` as a call to `mostrarDanioEn` with the target's point moved to height 0. I reject it because it changes the creation point. Today the object is created at the target's full position and only the text's transform is placed at height 0. The text widget may sit on another object than the behaviour, and in that case the object that is returned would end up somewhere else than it does now. Passing `objetivo.position()` to `mostrarCon` and leaving the final placement to `Inicializar` keeps both positions as they are.

For the placement, a helper called `enSuelo` returns the point with its height set to 0. `Inicializar` can then call `Inicializar2` with that point, and `InicializarCadena` can call `InicializarCadena2`. `InicializarCadenaLevelUp` must not delegate in this way, because it calls `setLocalPosition` while the point forms call `setPosition`. Under a canvas that is not at the world origin those give different places, so it shares only the vector and keeps its own call.

For the blink I use a table, `kParpadeo`, whose rows hold a state, the colour it applies and the state that follows. `update()` looks for the row of `colorTextEnergiaActual`, applies it and stops. I prefer an explicit state column to using the state as an array index. The states start at 1, and the field is registered and can probably be set from scene data, so an index would need its own bounds test. With a search, a value that matches no row simply does nothing, which is what the `default` case does today.

The loop has one trap. Storing the next state changes the very value that the loop compares against. Without a `break`, state 1 would apply red, become 2, match the second row at once and run on to blue within a single update. The `break` after the assignment is therefore part of the behaviour, and it deserves a comment.

Take a damage of 12 on a target at (3, 7, 4) with the colour red. Under the present lines `mostrarDanio` creates the object at (3, 7, 4), `Inicializar` places the text at (3, 0, 4) and writes "-12", and `setColor` makes it red. Under the new lines `mostrarCon` receives (3, 7, 4) as the creation point, `Inicializar` passes (3, 0, 4) to `Inicializar2`, and the text and the colour come out the same. Nothing is passed for the seconds, so the empty optional still reaches `terminarQuemonazo`.

Now take the blink. With state 3 and a change due, the switch sets blue and stores 1, and the third row of the table does the same. With state 4 both give magenta and then 1. With state 9 neither touches the colour or the state. The test for whether a change is due and the computation of the next `tiempoBlink` come before this part and are left alone.

The one filling step with a branch is the one in `mostrarCadena`. The ship's rage caption passes 2.0 seconds, size 0 and blinking on, so it takes the longer `InicializarCadena` with the widget's own `tamano()` as the size. That branch moves into the lambda unchanged, and it has to run after creation because it reads the size from the new object. `mostrarLevelUp` keeps its "levelUp" template, its creation point at the origin and its fixed `kVidaLevelUp`.

No signature changes, so the header and the callers stay as they are. `mostrarDanio` and `mostrarCadena` currently rely on the default template and canvas of `crearQuemonazo`, which the header gives as "quemada" and null, and they will now pass those same values explicitly. The comment at the top of the file has to name `mostrarCon` and the table. The comment on the blink states moves next to the table, where someone changing the cycle will look.

Tests should pin down what this restructuring could break without a compile error. One should step the blink from state 1 and expect a single colour change per due time, with red, yellow, blue and red in that order, plus a start from 4 and a value outside the table. Another should compare the world position from `Inicializar` with the local one from `InicializarCadenaLevelUp` under a displaced parent. A third should check that a `mostrar` function still returns null when its template is missing, and that its object is gone once the given seconds have passed.

@@ -1,8 +1,9 @@
 /*
- * Shows short-lived floating texts over the scene. The mostrar functions each run the same
- * sequence: crearQuemonazo() instantiates and parents the object, an Inicializar variant places
- * and fills it, and terminarQuemonazo() schedules its destruction. In between, update() lifts the
- * text and cycles its colour while it blinks. Everything that moves the text goes through
+ * Shows short-lived floating texts over the scene. The mostrar functions all go through
+ * mostrarCon(), which runs one sequence: crearQuemonazo() instantiates and parents the object, an
+ * Inicializar variant places and fills it, and terminarQuemonazo() schedules its destruction. In
+ * between, update() lifts the text and, while it blinks, takes its colours from kParpadeo.
+ * Everything that moves the text goes through
  * transformTexto(), since the text widget may sit on another object than the behaviour.
  */
 #include "interface/quemonazoResistencia.hpp"
@@ -16,6 +17,25 @@
 
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr double kVidaLevelUp = 2.0;
+
+// One step of the blink: in `estado`, `color` is applied and `siguiente` becomes the state.
+struct PasoParpadeo {
+  int estado;
+  engine::Color color;
+  int siguiente;
+};
+
+// Red, yellow and blue follow each other in a cycle. State 4 shows magenta once and then joins that
+// cycle at red; no step leads to 4, so it has to be set from outside.
+const PasoParpadeo kParpadeo[] = {
+    {1, engine::colors::red, 2},
+    {2, engine::colors::yellow, 3},
+    {3, engine::colors::blue, 1},
+    {4, kMagenta, 1},
+};
+
+// The point with its height dropped to 0: (3, 7, 4) gives (3, 0, 4).
+glm::vec3 enSuelo(const glm::vec3& p) { return {p.x, 0.0f, p.z}; }
 
 // Seconds to whole microseconds, rounded: 0.05 gives 50000.
 int64_t microsDe(double segundos) {
@@ -63,28 +83,13 @@
   // The next change is counted from now, not from the missed time, so a long frame causes one
   // change and no burst to catch up.
   tiempoBlink = static_cast<float>(static_cast<double>(ahora + microsDe(kPeriodoBlink)) * 1e-6);
-  // The state names the colour to apply next: 1 red, 2 yellow, 3 blue, then back to 1. State 4
-  // shows magenta once and then joins that cycle at red; no case leads to 4, so it has to be set
-  // from outside. Any other value leaves the colour alone.
-  switch (colorTextEnergiaActual) {
-    case 1:
-      setColor(engine::colors::red);
-      colorTextEnergiaActual = 2;
-      break;
-    case 2:
-      setColor(engine::colors::yellow);
-      colorTextEnergiaActual = 3;
-      break;
-    case 3:
-      setColor(engine::colors::blue);
-      colorTextEnergiaActual = 1;
-      break;
-    case 4:
-      setColor(kMagenta);
-      colorTextEnergiaActual = 1;
-      break;
-    default:
-      break;
+  // The state names the step to apply next; a value without a step leaves the colour alone.
+  for (const PasoParpadeo& paso : kParpadeo) {
+    if (paso.estado != colorTextEnergiaActual) continue;
+    setColor(paso.color);
+    colorTextEnergiaActual = paso.siguiente;
+    // The new state may match a later row, which has to wait for the next change.
+    break;
   }
 }
 
@@ -118,18 +123,13 @@
 }
 
 void quemonazoResistencia::Inicializar(int _numero, const engine::Transform& objetazo) {
-  glm::vec3 p = objetazo.position();
-  // The height is dropped to 0: a target at (3, 7, 4) puts the text at (3, 0, 4).
-  transformTexto().setPosition({p.x, 0.0f, p.z});
-  setTexto(std::to_string(_numero));
+  // The point form does the rest; only the target's height is dropped here.
+  Inicializar2(_numero, enSuelo(objetazo.position()));
 }
 
 void quemonazoResistencia::InicializarCadena(const std::string& cadena, const engine::Transform& objetazo,
                                              engine::Color colorAlterno) {
-  glm::vec3 p = objetazo.position();
-  transformTexto().setPosition({p.x, 0.0f, p.z});
-  setTexto(cadena);
-  setColor(colorAlterno);
+  InicializarCadena2(cadena, enSuelo(objetazo.position()), colorAlterno);
 }
 
 void quemonazoResistencia::InicializarCadena(const std::string& cadena, const engine::Transform& objetazo,
@@ -156,7 +156,7 @@
                                                     engine::Color colorAlterno, int size, bool blink) {
   // Local, so the parent must already be set; a later setParent() that keeps local values would
   // make the same offset relative to the new parent.
-  transformTexto().setLocalPosition({objetazo.x, 0.0f, objetazo.z});
+  transformTexto().setLocalPosition(enSuelo(objetazo));
   setTamano(size);
   setTexto(cadena);
   setColor(colorAlterno);
@@ -197,62 +197,67 @@
   engine::destroy(&q.gameObject(), s);
 }
 
+namespace {
+
+// The whole life of a floating text: created at the point, placed and filled by `llenar`, and
+// scheduled for destruction. Null, without calling `llenar`, when it could not be created.
+template <class Llenar>
+engine::GameObject* mostrarCon(const glm::vec3& punto, const std::string& plantilla, engine::Transform* canvas,
+                               std::optional<double> segundos, const Llenar& llenar) {
+  quemonazoResistencia* q = crearQuemonazo(punto, plantilla, canvas);
+  if (!q) return nullptr;
+  llenar(*q);
+  terminarQuemonazo(*q, segundos);
+  return &q->gameObject();
+}
+
+}  // namespace
+
 engine::GameObject* mostrarDanio(int danio, const engine::Transform& objetivo, engine::Color color,
                                  std::optional<double> segundos) {
-  quemonazoResistencia* q = crearQuemonazo(objetivo.position());
-  if (!q) return nullptr;
   // Placing again is needed: parenting kept the local values, so the world position may no longer
   // match the target. A damage of 12 reads "-12", and a negative one such as -5 reads "5".
-  q->Inicializar(negarDanio(danio), objetivo);
-  q->setColor(color);
-  terminarQuemonazo(*q, segundos);
-  return &q->gameObject();
+  return mostrarCon(objetivo.position(), "quemada", nullptr, segundos, [&](quemonazoResistencia& q) {
+    q.Inicializar(negarDanio(danio), objetivo);
+    q.setColor(color);
+  });
 }
 
 engine::GameObject* mostrarDanioEn(int danio, const glm::vec3& punto, engine::Color color,
                                    std::optional<double> segundos, engine::Transform* canvas) {
-  quemonazoResistencia* q = crearQuemonazo(punto, "quemada", canvas);
-  if (!q) return nullptr;
   // Uses the form that keeps the point's own height.
-  q->Inicializar2(negarDanio(danio), punto);
-  q->setColor(color);
-  terminarQuemonazo(*q, segundos);
-  return &q->gameObject();
+  return mostrarCon(punto, "quemada", canvas, segundos, [&](quemonazoResistencia& q) {
+    q.Inicializar2(negarDanio(danio), punto);
+    q.setColor(color);
+  });
 }
 
 engine::GameObject* mostrarCadena(const std::string& cadena, const engine::Transform& objetivo, engine::Color color,
                                   std::optional<double> segundos, int size, bool parpadeo) {
-  quemonazoResistencia* q = crearQuemonazo(objetivo.position());
-  if (!q) return nullptr;
   // The longer form needs a size, so blinking with size 0 passes the widget's current font size
   // back in and leaves it unchanged.
-  if (size > 0 || parpadeo)
-    q->InicializarCadena(cadena, objetivo, color, size > 0 ? size : q->tamano(), parpadeo);
-  else
-    q->InicializarCadena(cadena, objetivo, color);
-  terminarQuemonazo(*q, segundos);
-  return &q->gameObject();
+  return mostrarCon(objetivo.position(), "quemada", nullptr, segundos, [&](quemonazoResistencia& q) {
+    if (size > 0 || parpadeo)
+      q.InicializarCadena(cadena, objetivo, color, size > 0 ? size : q.tamano(), parpadeo);
+    else
+      q.InicializarCadena(cadena, objetivo, color);
+  });
 }
 
 engine::GameObject* mostrarCadenaEn(const std::string& cadena, const glm::vec3& punto, engine::Color color,
                                     std::optional<double> segundos, engine::Transform* canvas) {
-  quemonazoResistencia* q = crearQuemonazo(punto, "quemada", canvas);
-  if (!q) return nullptr;
-  q->InicializarCadena2(cadena, punto, color);
-  terminarQuemonazo(*q, segundos);
-  return &q->gameObject();
+  return mostrarCon(punto, "quemada", canvas, segundos,
+                    [&](quemonazoResistencia& q) { q.InicializarCadena2(cadena, punto, color); });
 }
 
 engine::GameObject* mostrarLevelUp(const std::string& cadena, const glm::vec3& desplazamiento, engine::Color color,
                                    int size, bool parpadeo) {
   // The creation point does not matter here, since the level placement overwrites the local
   // position.
-  quemonazoResistencia* q = crearQuemonazo(glm::vec3(0.0f), "levelUp");
-  if (!q) return nullptr;
-  q->InicializarCadenaLevelUp(cadena, desplazamiento, color, size, parpadeo);
   // A fixed life is passed, so the template's `tiempoVida` has no effect on this popup.
-  terminarQuemonazo(*q, kVidaLevelUp);
-  return &q->gameObject();
+  return mostrarCon(glm::vec3(0.0f), "levelUp", nullptr, kVidaLevelUp, [&](quemonazoResistencia& q) {
+    q.InicializarCadenaLevelUp(cadena, desplazamiento, color, size, parpadeo);
+  });
 }
 
 ENGINE_TYPE(quemonazoResistencia) {
